The tests that run the saver binary prepare it differently from slot to slot. Some give it its own runtime folder and some do not, and the termination-signal slot lets an XSCREENSAVER_WINDOW from the test's own environment through. That slot also signals a /s run after a fixed pause, without knowing that its window is up or that the process is still there. Runs of the binary should start from the same isolated conditions and not outlive their slot. A termination signal should go only to a saver that is running and showing its window, so that a pass means what it says.

The slots that launch the binary build its surroundings in two ways. The hosted slots go through `Start`, which takes care of `XSCREENSAVER_WINDOW` but leaves `XDG_RUNTIME_DIR` as inherited. The termination-signal, own-window and lost-server slots each copy the system environment by hand, set `XDG_RUNTIME_DIR` to a temporary folder and then differ in the rest.

The differences matter. The comment in the signal slot says why a private folder is wanted: the test process itself may hold the instance lock. A saver started through `Start` shares the test's runtime folder, so it has no such protection. Whether a hosted run takes that lock still has to be checked, but a test should not depend on the answer.

The second difference goes the other way. `Start` removes `XSCREENSAVER_WINDOW` when no value is given, and the own-window and lost-server slots remove it too, but the signal slot does not. If the suite runs in a session where the variable is, say, `0x1400007`, the `/s` and `/p` runs receive that value today. The saver probably ignores it for those switches, yet the slot is not about that, so the value should not reach it.

The signal slot has a more serious weakness in its timing. For `/p` it waits until a child appears in the host's window, and its comment explains that the signal must land during the run and not during start-up. For `/s` there is no such wait, only `!saver.waitForFinished(1000)`. On a slow machine a `/s` saver may still be starting after that second, and the slot would then test something other than its purpose.

`waitForFinished` is also a weak sign of life. It returns false when the time runs out, but it returns false as well when the process is not running at all. Take a binary that fails to start in a `/s` row: the check passes, `processId()` gives 0, and `::kill` with a pid of 0 sends the row's signal to the caller's whole process group, which includes the test program. What should be one failed row could end the entire suite.

I want one object that stands for a run: it makes the runtime folder, prepares the environment, starts the process, and kills it when the slot is left. I call it `SaverRun`, in the manner of the structs here that own a helper process for the length of a slot. Extending `Start` with more parameters would be the smaller step, but a function cannot own the temporary folder. Each slot would still have to declare one, keep it alive and add its own guard, which is the repetition that let the slots drift apart.

The constructor takes the arguments, an optional host variable and an optional display. The rule for the host variable stays as `Start` has it: a null string removes the variable, and any other string is passed on as given. The distinction between null and unreadable has to survive, because one row of the slot for runs that cannot start passes `window` on purpose. A null display leaves `DISPLAY` as inherited, and only the lost-server slot, which has an X server of its own, passes one.

Member order is part of the design. `runtime` is declared before `process`, so the folder is created first and destroyed last. The destructor body kills the process and waits for it before either member goes, so the folder does not disappear under a live saver. When the saver has already ended, `kill` and `waitForFinished` have nothing to do, just as with the scope guards that two slots use now. Those guards become redundant, and with them the `QScopeGuard` include.

In the slots I keep a reference named `saver` to `run.process`. The later checks on exit status, exit code and standard error read as before, and the rewrite stays confined to how a run begins. Where a slot has a `ForeignWindow` or an `OwnXServer`, that object is declared ahead of the run, so an early return kills the saver before its host or server is taken away.

The hosted slot currently has two calls to `Start`, one per branch. Only the argument list really differs: without `-root` the id is appended, in decimal for the row that destroys the host and in hexadecimal otherwise. With a host id of `0x1400007`, the destroyed-host row passes `20971527` and the `--window-id` row passes `0x1400007`, both before and after. The `-root` row still passes the id through the variable alone. One condition and one construction express this, and I make the construction's second argument a null `QString` for the rows that do not use the variable.

For the signal slot I choose the window to wait for by mode. A preview still waits for a child of the host. A `/s` run waits for a viewable window whose title begins with `Lumidex ScreenSaver` on the test's display, through `WaitForWindowNamed`. The lost-server slot already expects a `/s` run to show a window of that name, so this asks nothing new of the program. An empty result from either wait fails the row with a message, before any signal is sent.

I keep the one-second `waitForFinished` check after that wait, since it still shows that the saver does not end by itself. After it I require the state to be `QProcess::Running`. In the example of the binary that does not start, the row now fails at the window wait, and `::kill` is not reached. If a saver showed its window and had already been reaped by then, the state check would stop the slot before a pid of 0 could be used. For a healthy `/s` run, the signal goes out about a second after its window is seen, instead of a second after launch.

I considered replacing the pause altogether, now that the window is known to be up. That would make the six rows quicker, but it would also drop the proof that the run goes on without a signal, and I do not want to loosen any check for speed. The cost of the new wait is small in the good case, because it returns as soon as the window is viewable.

The results to pin down are the existing ones: exit by `NormalExit` with code 0, and an end within a second of the signal. They apply to the same rows as before. What the slots gain is in the preconditions: a private runtime folder for the hosted runs, no inherited host variable for the signal runs, and a visible window and a live process before a signal. No program behaviour is assumed beyond what the other slots already rely on, so a saver that passes today should pass these too.

@@ -21,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -97,19 +96,38 @@
     return {};
 }
 
-void Start(QProcess &saver, const QStringList &arguments, const QString &hostVariable = {})
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A null hostVariable removes the variable, so a value inherited from the test's own
+// One run of the saver binary, in a process and with a runtime folder of its own. It lives no
+// longer than this object, so a check that returns early leaves no saver behind.
+struct SaverRun
+{
+    // A null hostVariable removes XSCREENSAVER_WINDOW, so a value inherited from the test's own
     // environment cannot act as a host. A non-null value, even an unreadable one, is passed on as
-    // given.
-    if (hostVariable.isNull())
-        environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-    else
-        environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), hostVariable);
-    saver.setProcessEnvironment(environment);
-    saver.start(QStringLiteral(LUMIDEX_BINARY), arguments);
-}
+    // given. A null display leaves the run on the test's own display.
+    explicit SaverRun(const QStringList &arguments, const QString &hostVariable = {},
+                      const QString &display = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // An instance lock of its own: this process may hold ours.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        if (hostVariable.isNull())
+            environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+        else
+            environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), hostVariable);
+        if (!display.isNull())
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(LUMIDEX_BINARY), arguments);
+    }
+    ~SaverRun()
+    {
+        // Neither call does anything to a saver that has already ended.
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QTemporaryDir runtime; // before the process, so that it outlives it
+    QProcess process;
+};
 
 // The lines the saver itself wrote (Qt may add warnings about the environment).
 QStringList OwnLines(QProcess &saver)
@@ -291,16 +309,14 @@
         QFETCH(bool, hostDestroyed);
         ForeignWindow host(QSize(725, 407));
         QVERIFY(!host.hex.isEmpty());
-        QProcess saver;
         // With -root the host reaches the saver only through the variable. Otherwise the id goes
         // on the command line and the variable is removed.
-        if (rootWithVariable) {
-            Start(saver, arguments, host.hex);
-        } else {
+        if (!rootWithVariable) {
             // Decimal for one run, hexadecimal for the other: both are ids.
             arguments << (hostDestroyed ? QString::number(host.hex.toUInt(nullptr, 16)) : host.hex);
-            Start(saver, arguments);
         }
+        SaverRun run(arguments, rootWithVariable ? host.hex : QString());
+        QProcess &saver = run.process;
         // The run must make its window as a child of the host's window. That child is where the
         // input below goes.
         const QString ours = WaitForChildOf(host.hex);
@@ -345,8 +361,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, hostVariable);
-        QProcess saver;
-        Start(saver, arguments, hostVariable);
+        SaverRun run(arguments, hostVariable);
+        QProcess &saver = run.process;
         // A program that ended at once would be started again by its host. So it must wait, then
         // end by SIGTERM with status 0 and exactly one line saying why.
         QVERIFY2(!saver.waitForFinished(1000), "ended at once: the host would start it again");
@@ -380,20 +396,21 @@
         QFETCH(bool, preview);
         QFETCH(int, signalNumber);
         ForeignWindow host(QSize(152, 112));
-        QTemporaryDir runtime; // an instance lock of its own: this process may hold ours
-        QProcess saver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        saver.setProcessEnvironment(environment);
         // /p takes the host's id in decimal.
-        saver.start(QStringLiteral(LUMIDEX_BINARY),
-                    preview ? QStringList{"/p", QString::number(host.hex.toUInt(nullptr, 16))}
-                            : QStringList{"/s"});
-        // For a preview, the signal is held back until the saver is embedded, so it lands during
-        // the run and not during start-up.
-        if (preview)
-            QVERIFY(!WaitForChildOf(host.hex).isEmpty());
+        SaverRun run(preview ? QStringList{"/p", QString::number(host.hex.toUInt(nullptr, 16))}
+                             : QStringList{"/s"});
+        QProcess &saver = run.process;
+        // The signal is held back until the saver's window is up, inside the host's for a preview
+        // and on the screen for /s, so it lands during the run and not during start-up.
+        const QString ours = preview
+                                 ? WaitForChildOf(host.hex)
+                                 : WaitForWindowNamed(qEnvironmentVariable("DISPLAY"),
+                                                      QStringLiteral("Lumidex ScreenSaver"));
+        QVERIFY2(!ours.isEmpty(), "the saver's window did not appear");
         QVERIFY(!saver.waitForFinished(1000));
+        // waitForFinished is false for a process that is not running, too. Its id would be 0, and
+        // kill would then signal this test's own process group.
+        QCOMPARE(saver.state(), QProcess::Running);
         QElapsedTimer ending;
         ending.start();
         ::kill(pid_t(saver.processId()), signalNumber);
@@ -435,15 +452,8 @@
     // -window: a window of its own to try the saver in, which the user closes.
     void ownWindowRunsUntilClosed()
     {
-        QTemporaryDir runtime;
-        QProcess saver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-        saver.setProcessEnvironment(environment);
-        saver.start(QStringLiteral(LUMIDEX_BINARY), {"-window"});
-        // Kills the saver if a check returns early, so no run outlives the slot.
-        const auto stop = qScopeGuard([&saver] { saver.kill(), saver.waitForFinished(); });
+        SaverRun run(QStringList{"-window"});
+        QProcess &saver = run.process;
         const QString display = qEnvironmentVariable("DISPLAY");
         // A window that is only mapped counts, which skips Qt's hidden leader window that bears
         // the same name.
@@ -492,15 +502,8 @@
         QFETCH(QStringList, arguments);
         OwnXServer server;
         QVERIFY2(server.display.size() > 1, "no X server of the test's own");
-        QTemporaryDir runtime;
-        QProcess saver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), server.display);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-        saver.setProcessEnvironment(environment);
-        saver.start(QStringLiteral(LUMIDEX_BINARY), arguments);
-        const auto stop = qScopeGuard([&saver] { saver.kill(), saver.waitForFinished(); });
+        SaverRun run(arguments, QString(), server.display);
+        QProcess &saver = run.process;
         // /c shows the settings dialog, whose title starts with the longer name. The other modes'
         // windows are titled from "Lumidex ScreenSaver".
         const QString name = arguments.first() == QLatin1String("/c")
